On an axis that gives positions but no direction, a source location gets no usable `tangent`: the failed direction query goes unnoticed. Where the axis has positions around the station, the location should still carry the axis direction there, because the emission angle depends on it.

`getLocation` takes the middle of `m_section` as the station, gets the position from `get3dK`, and then calls `get2dDir` without looking at its result. `TKMInterface` answers -1 for a primitive query that the concrete axis does not supply, so an axis can deliver positions and still have no direction. In that case `location.tangent` probably keeps what the caller passed in: zero for a fresh `TSonicEmissionLocation`, or the direction of an earlier piece if the record is reused. The angle `alpha` is defined against this direction, so it is probably wrong as well, with no sign of failure.

The positions are enough to recover the direction. When `get2dDir` gives a negative code, I take two axis points at offset 0 on either side of the station and use the normalized chord between them. The whole section would be the simplest chord, but pieces get longer away from the receiver, and on a bend of changing curvature a long chord can differ noticeably from the direction at its middle. I therefore go at most 0.5 to each side and clamp both ends to `m_section`, so the lookup never leaves the current piece. Returning false instead would drop a piece whose position is known.

Take a straight axis along x whose x equals the station, a piece from 499.5 to 500.5, and a `get2dDir` that answers -1 without writing. A fresh location now ends up with the tangent (0, 0). With the fallback, the chord runs from (499.5, 0) to (500.5, 0) and the tangent is (1, 0). For a piece from 700 to 735 the station is 717.5, so the chord spans 717 to 718 and not the full 35.

If either chord point is not found, or the two points lie no more than `EPS` apart, the tangent stays as `get2dDir` left it. An axis that answers with a non-negative code never reaches the fallback, so its result does not change. A test should use an axis with positions but no direction and check for a unit tangent pointing towards increasing stations, on a straight line and on a long piece of a curve. It should also check that a direction the axis does supply is taken unchanged.

@@ -33,6 +33,20 @@
 constexpr double NO_DISTANCE = 1.7e308;
 // The step reaches the growth parameter 6250000 / 6 square metres away from the receiver.
 constexpr double STEP_GROWTH = 6.0 / 6250000.0;
+// How far the chord that stands in for a missing axis direction reaches to each side.
+constexpr double CHORD_REACH = 0.5;
+
+// The unit direction of the chord between two stations of the axis. Adirection stays as it is
+// when the axis lacks one of the points or both coincide.
+void getChordDirection(TKMInterface& Akm, double Afrom, double Ato, TFloat2d& Adirection) {
+    TFloat2d from{};
+    TFloat2d to{};
+    if (!sonicAxisFound(Akm.get2dK(Afrom, 0.0, from)) || !sonicAxisFound(Akm.get2dK(Ato, 0.0, to)))
+        return;
+    TFloat2d chord = makeFloat2d(to.x - from.x, to.y - from.y);
+    if (normalize2d(chord) > EPS)
+        Adirection = chord;
+}
 
 } // namespace
 
@@ -224,7 +238,11 @@
     location.station = (m_section.x + m_section.y) / 2;
     const double offset = m_emission->deltaT().getValue(location.station);
     const int32_t code = km.get3dK(location.station, offset, 0.0, location.position);
-    km.get2dDir(location.station, location.tangent);
+    // An axis without directions of its own still has positions: a short chord within the piece
+    // gives the direction then.
+    if (km.get2dDir(location.station, location.tangent) < 0)
+        getChordDirection(km, std::max(m_section.x, location.station - CHORD_REACH),
+                          std::min(m_section.y, location.station + CHORD_REACH), location.tangent);
     const TFloat2d toReceiver = makeFloat2d(m_immission.position.x - location.position.x,
                                             m_immission.position.y - location.position.y);
     location.d2d = getLength2d(toReceiver);
